The CWnd tests cover a handler mapped to a plain click, but no handler mapped to another notification code, to a range of command ids, or to a WM_NOTIFY code. They also never have a child control notify its parent. Dialog windows depend on these routes, so a mistake in any of them could go unnoticed. Please add tests for them, including the ids just outside a range and a code that has no handler. The tests should also show that a notification which the child control handles itself does not reach the parent's handlers.

Recorder's constructor maps two user messages, UM_FIRST and UM_SECOND, and one command, id 1001 through the two-argument MapCommand. That form registers the handler under BN_CLICKED, so the only command route that Recorder can exercise is a click on a single control. CWnd offers more tables than this: MapCommand with an explicit code, MapCommandRange, and MapNotify for WM_NOTIFY. Recorder uses none of them, so it has no way to show whether they work.

The second gap is the direction from child to parent. CWnd declares two NotifyParent overloads, one that sends WM_COMMAND with the control's id and a code, and one that sends WM_NOTIFY with the control's header filled in. It also declares OnChildNotify, through which the parent offers a notification back to the control that sent it. The contract in cwnd.h is that TRUE means the control handled it and the parent must not. That is a rule about order between two windows, and it deserves a test of its own.

I extend Recorder and do not write a second test class. It already turns handler calls into strings, and a comparison of the whole vector catches a missing call, an extra call and a wrong order at once. Because log is a member, a parent and a child that are both Recorders keep separate logs, and the test can tell which of the two windows handled a notification.

Take a concrete input for the code route: WM_COMMAND with MAKELONG(1020, 1), which is 66556. With the present constructor there is no entry for the pair of id 1020 and code 1, so a Recorder logs nothing. With ID_LIST mapped under LIST_SELCHANGE, the same message logs "selection". The same id with BN_CLICKED must still log nothing, because the handler is registered for code 1 and not for code 0.

For the range I map ids 1010 to 1012 to one handler that receives the id. MapCommandRange loops while id is less than or equal to last, so both ends belong to the range. The test sends clicks for 1009 to 1013 and expects exactly "tab 1010", "tab 1011" and "tab 1012". An exclusive upper bound would lose the third string, and a range one too wide would add a fourth or shift the first. The handler logs the id it receives, so a handler that was given the wrong id would also show up.

MapCommandRange registers each id under BN_CLICKED only. After the clicks, the range test therefore sends id 1011 with LIST_SELCHANGE and expects the log to stay at three strings. Without that line, a dispatch that ignored the code for ranges would pass unnoticed.

WM_NOTIFY needs a header that outlives the call and a sender that really exists. I could send the message by hand from the test, but then the test itself would fill in hwndFrom and idFrom, and it would prove nothing about the control's side. Going through NotifyParent covers both halves. The test sets only the code, and afterwards it checks that idFrom is ID_LIST and that hwndFrom is the child.

The WM_NOTIFY handler also has a result pointer, which the command handlers lack. OnListClick writes 5 through it, and the test expects the NotifyParent call to return 5. The value 5 is arbitrary, but it is neither 0 nor 1, so neither a default result nor a plain TRUE can be mistaken for it. This relies on the parent's dispatch passing that result back to the sender, which is what the signatures of OnNotify and NotifyParent describe, and the test pins it down.

A second notification with NM_DBLCLK has no handler in Recorder, so the parent's log must stay at the single string "click 1020". I leave the return value of that call unchecked. It probably comes from the framework's default behaviour, and this test has no reason to fix that number.

NotifyParent is protected in CWnd, because a control normally calls it from its own code. A using-declaration in Recorder's public section lets the test call both overloads directly. Wrapper functions would do the same with more text and with new names to learn. The declaration changes access only inside this test class, so CWnd itself keeps its interface.

For the reflected case I follow the pattern of swallowKeys, a public flag that a test sets to change what a handler does. The new claimNotifications flag is false by default, and OnChildNotify then calls the base version, so an ordinary Recorder leaves notifications to its parent. When the flag is set, the handler logs "claimed command" or "claimed notify" and returns TRUE. It does this for WM_COMMAND and WM_NOTIFY alone, because colour requests also arrive through OnChildNotify and should keep the framework's behaviour.

I do not write through the result pointer in that override. OnCommand has no result parameter, so the pointer may well be null when a WM_COMMAND is reflected, and a write through it could crash the test. The question that matters here is who handles the notification, and the two logs answer it.

The claim test uses the same parent, child and mappings as the delivery test. With claimNotifications set, a WM_COMMAND and a WM_NOTIFY from the child give the child two strings and leave the parent's log empty. The test then clears the flag and sends the command again, and the parent logs "selection" while the child's log stays at two strings. This last step shows that the parent was able to handle the command all along, so its empty log came from the claim and not from a broken mapping.

Two comments need to follow the class. The opening comment counts the mapped messages and command ids, and it speaks of one shared log, which misleads once a parent and a child each have their own. The comment above Recorder says that every handler call adds one string, which is not true of an OnChildNotify call that declines. The new ids stay clear of 1001 and 1002, which the click test already sends, so its expectation of a single "button" still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that CWnd delivers Win32-style messages, commands, timers and Qt input to handlers in a
  * subclass, and that its geometry, style and parent-child lookups follow Win32 rules. Recorder
- * maps two user messages and one command id in its constructor and overrides the timer, mouse and
- * key handlers. Each handler appends a line to a shared log, so each test sends, posts or
- * simulates something and compares the log. Pump runs the Qt event loop so that posted messages
+ * maps user messages, commands and a WM_NOTIFY code in its constructor and overrides the timer,
+ * mouse, key and child notification handlers. The handlers append lines to the log of their own
+ * window, so each test sends, posts or simulates something and compares the log, or the logs of
+ * a parent and its child. Pump runs the Qt event loop so that posted messages
  * and timers are delivered.
  */
 #include "platform/ui/cwnd.h"
@@ -21,8 +22,15 @@
 constexpr UINT UM_FIRST = WM_USER + 1;
 constexpr UINT UM_SECOND = WM_USER + 2;
 
-// Every handler call adds one string to log, and the tests assert both the order and the content
-// of those strings.
+// A run of command ids that share one handler; both ends belong to it.
+constexpr UINT ID_TAB_FIRST = 1010;
+constexpr UINT ID_TAB_LAST = 1012;
+// A control that reports something other than a click, with the code it reports.
+constexpr UINT ID_LIST = 1020;
+constexpr WORD LIST_SELCHANGE = 1;
+
+// Handlers add strings to log, and the tests assert both the order and the content of those
+// strings. OnChildNotify adds one only for a notification that it claims.
 class Recorder : public CWnd {
 public:
     Recorder()
@@ -32,10 +40,18 @@
         MapMessage(UM_FIRST, &Recorder::OnFirst);
         MapMessage(UM_SECOND, &Recorder::OnSecond);
         MapCommand(1001, &Recorder::OnButton);
+        MapCommand(ID_LIST, LIST_SELCHANGE, &Recorder::OnSelection);
+        MapCommandRange(ID_TAB_FIRST, ID_TAB_LAST, &Recorder::OnTab);
+        MapNotify(ID_LIST, NM_CLICK, &Recorder::OnListClick);
     }
     std::vector<std::string> log;
     CPoint lastDown;
     bool swallowKeys = false;
+    // Set on a child: it handles its own notifications, so the parent must not.
+    bool claimNotifications = false;
+
+    // Protected in CWnd; public here so that a test can make a child notify its parent.
+    using CWnd::NotifyParent;
 
 protected:
     LRESULT OnFirst(WPARAM, LPARAM)
@@ -53,6 +69,14 @@
         return 0;
     }
     void OnButton() { log.push_back("button"); }
+    void OnSelection() { log.push_back("selection"); }
+    void OnTab(UINT id) { log.push_back("tab " + std::to_string(id)); }
+    void OnListClick(NMHDR* header, LRESULT* result)
+    {
+        log.push_back("click " + std::to_string(header->idFrom));
+        // Neither 0 nor 1, so the sender can tell it from a default answer.
+        *result = 5;
+    }
     void OnTimer(UINT_PTR id) override { log.push_back("timer " + std::to_string(id)); }
     void OnLButtonDown(UINT flags, CPoint p) override
     {
@@ -66,6 +90,15 @@
         // With swallowKeys set, the key is logged but not passed on to Default.
         if (!swallowKeys)
             Default();
+    }
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        // Colour requests are reflected here too; they keep the framework's behaviour.
+        if (claimNotifications && (message == WM_COMMAND || message == WM_NOTIFY)) {
+            log.push_back(message == WM_COMMAND ? "claimed command" : "claimed notify");
+            return TRUE;
+        }
+        return CWnd::OnChildNotify(message, wParam, lParam, result);
     }
 };
 
@@ -100,6 +133,30 @@
     wnd.SendMessage(WM_COMMAND, MAKELONG(1001, 3), 0);  // another notification of the same control
     wnd.SendMessage(WM_COMMAND, MAKELONG(1002, BN_CLICKED), 0);
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"button"}));
+}
+
+TEST(CWnd, CommandsMappedToACodeIgnoreOtherCodes)
+{
+    Recorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    wnd.SendMessage(WM_COMMAND, MAKELONG(ID_LIST, LIST_SELCHANGE), 0);
+    // The handler is mapped to LIST_SELCHANGE, so a click of the same control is not its business.
+    wnd.SendMessage(WM_COMMAND, MAKELONG(ID_LIST, BN_CLICKED), 0);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"selection"}));
+}
+
+TEST(CWnd, CommandRangeIncludesBothEnds)
+{
+    Recorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    // One id before the range and one after it are sent as well; neither has a handler.
+    for (UINT id = ID_TAB_FIRST - 1; id <= ID_TAB_LAST + 1; ++id)
+        wnd.SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED), 0);
+    const std::vector<std::string> clicks{"tab 1010", "tab 1011", "tab 1012"};
+    EXPECT_EQ(wnd.log, clicks);
+    // A range is mapped to clicks only.
+    wnd.SendMessage(WM_COMMAND, MAKELONG(ID_TAB_FIRST + 1, LIST_SELCHANGE), 0);
+    EXPECT_EQ(wnd.log, clicks);
 }
 
 TEST(CWnd, TimersFireByIdUntilKilled)
@@ -144,6 +201,54 @@
     QTest::keyClick(child.Widget(), Qt::Key_Left);
     // Qt::Key_Left reaches OnKeyDown as virtual key 37 (VK_LEFT).
     EXPECT_EQ(child.log.back(), "key 37");
+}
+
+TEST(CWnd, ChildNotificationsReachTheParentsHandlers)
+{
+    Recorder parent;
+    ASSERT_TRUE(parent.CreateEx(WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+    Recorder child;
+    ASSERT_TRUE(child.CreateEx(WS_CHILD, CRect(10, 10, 60, 60), &parent, ID_LIST));
+
+    child.NotifyParent(LIST_SELCHANGE);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"selection"}));
+
+    parent.log.clear();
+    NMHDR header;
+    header.code = NM_CLICK;
+    // The 5 that the parent's handler stores in its result comes back to the child.
+    EXPECT_EQ(child.NotifyParent(&header), 5);
+    EXPECT_EQ(header.idFrom, ID_LIST);
+    EXPECT_EQ(header.hwndFrom, &child);
+    // A code without a handler adds nothing.
+    header.code = NM_DBLCLK;
+    child.NotifyParent(&header);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"click 1020"}));
+    // The child has the same maps as the parent, but its own notifications do not run them.
+    EXPECT_TRUE(child.log.empty());
+}
+
+TEST(CWnd, NotificationsClaimedByTheChildSkipTheParent)
+{
+    Recorder parent;
+    ASSERT_TRUE(parent.CreateEx(WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+    Recorder child;
+    ASSERT_TRUE(child.CreateEx(WS_CHILD, CRect(10, 10, 60, 60), &parent, ID_LIST));
+
+    child.claimNotifications = true;
+    child.NotifyParent(LIST_SELCHANGE);
+    NMHDR header;
+    header.code = NM_CLICK;
+    child.NotifyParent(&header);
+    const std::vector<std::string> claimed{"claimed command", "claimed notify"};
+    EXPECT_EQ(child.log, claimed);
+    EXPECT_TRUE(parent.log.empty());
+
+    // Once the child stops claiming them, the same command reaches the parent.
+    child.claimNotifications = false;
+    child.NotifyParent(LIST_SELCHANGE);
+    EXPECT_EQ(child.log, claimed);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"selection"}));
 }
 
 // A child nested two deep inside a top-level window that is not at the screen's origin: each
